FormatAmountDash and RoundVar take whole numbers and decimal texts through a double, so a long value comes out with wrong last digits: the integer 9007199254740993 cannot print correctly. These values should be rounded on their exact decimal digits, half away from zero. FormatAmountDash should print every digit, with zeros for places the value does not have. RoundVar should still return a double, the nearest one to the exact result. DateNumberText should write an amount as a rounded whole number, as its description promises for numeric values, and print large unsigned numbers correctly. Which texts count as numbers must not change.

FormatAmountDash has two routes today. A qor::Money is rounded and printed by its own integer arithmetic. Any other value goes through variantNumber, so an integer or a text becomes a double before it is rounded. RoundVar has the same split: amounts use Money::rounded, while a text, or an integer with negative Digits, ends in roundHalfAway on a double.

A double holds every whole number only up to 2^53, which is 9007199254740992. The next integer, 9007199254740993, is already rounded to its neighbour when it is converted. On top of that, roundHalfAway is documented to read the scaled value to 15 significant digits. That is a sensible rule for a value that was a double from the start, because it makes 2.675 round as it is written. For a 16-digit integer or text it discards digits that the caller really supplied.

Take FormatAmountDash on the integer 9007199254740993 with 2 decimals and a blank as the suffix. The conversion gives 9007199254740992, so the last digit is lost whatever follows. With the 15-digit reading the printed text should be 9007199254740990-00 and the blank. By working on the digits I get 9007199254740993-00 and the blank.

DateNumberText has a related gap. It writes integers and real numbers as whole numbers, but a Money is neither, so it falls to variantText and keeps its kopecks. An amount of 123.50 appears as 123 with a separator and a 5, whereas the function's description says that a numeric value is written as a whole number, rounded half away from zero. With the new code the same amount gives 124. The integer branch also uses toLongLong for every integer type, and that cannot represent the upper half of the unsigned 64-bit range.

I could send these values to qor::Money instead, since it is already exact. That would be wrong for a general number. Money keeps two decimals, so a text with more decimals would be rounded to kopecks first and then again to the requested place, and with Decimals above 2 its further digits would be lost. Its range in roubles is also a hundred times smaller than that of a qint64. A wider floating-point type would only move the limit.

So I introduce a small private Decimal: a sign, the digits of the whole part without leading zeros, and the digits of the fraction. Rounding becomes a decision on one digit plus a carry, and printing becomes joining strings. The sizes involved are a few dozen characters at most in ordinary use, so the cost of string work does not matter here. The type stays in the unnamed namespace, because callers need nothing new.

The most delicate point is which texts are accepted. If my parser decided that by itself, it could accept a text that QString::toDouble refuses, such as one with several hundred digits. I therefore let tryNumber decide first, and only then split the text into digits. A text that tryNumber accepts but that is not plain digits with an optional sign and one dot, for example 1e3, gets no Decimal and continues on the double route as before. A refused text also gets none, so variantNumber raises the same std::invalid_argument.

Both tryNumber and the digit parser must read the same normalized text: trimmed, with a comma taken as a dot. I put that into numberText and use it in both places, so the two cannot drift apart. Null needs no special treatment in FormatAmountDash. It either gives no digits and becomes 0 through variantNumber, or gives the digits of zero, and both lead to the single blank.

For the rounding itself, take the text 9007199254740993,255 with 2 decimals. The first 18 digits stay and the dropped digit is 5, so the last kept digit goes from 5 to 6 and the result is 9007199254740993-26. For 999,995 the carry runs through all five kept digits and a leading 1 is put in front, which gives 1000-00. A value whose size is far below the requested place, such as 7 rounded to hundreds, leaves no digit to look at and is simply zero.

Zero must not have a sign. A text such as -0,004 rounded to 2 places has only zeros left, and a remaining minus would give RoundVar a negative zero. makeDecimal clears the sign whenever all the digits are zero, and roundDecimal builds its result through it. FormatAmountDash then asks isZero and returns the single blank, as it does today for an amount that rounds to zero.

RoundVar keeps its result types. Null still gives the integer 0, an integer with non-negative Digits comes back as it is, and an amount stays a Money. For the other exact values I round the digits and convert the result to a double once, at the end. The integer 12345678901234567 with Digits of -1 shows the difference: by the documented 15-digit reading it should give 12345678901234600 today, and it becomes 12345678901234570, which a double holds exactly. A result that no double can hold still becomes the nearest one, and returning another type would surprise callers.

In FormatAmountDash the Money branch can join the same route. Money::toString writes all its kopecks, the rule is half away from zero in both cases, and missing places are filled with zeros. The calculated cash columns of the program call this function with 2 decimals and a blank as the suffix, and ordinary amounts there keep their text. Genuine doubles stay on the old route, including the handling of infinity and NaN.

One further difference appears when many decimals are requested. A text of 0,1 printed with 20 places shows the binary expansion of the double today, while from its digits it is 0-1 followed by 19 zeros. In DateNumberText I use the digits only for whole numbers and amounts, because a document number given as text must stay as it is written. A text of 007 therefore keeps its zeros.

Tests should pin down 9007199254740993 as an integer and as a text, the carry in 999,995, a negative text that rounds to zero, and 1e3 on the double route. For RoundVar I want negative Digits on a long integer, together with a check that the result is still a double. For DateNumberText I want amounts of 123.50 and -0.40, the largest unsigned 64-bit number, and a text with leading zeros. A text that is no number should still throw from both FormatAmountDash and RoundVar.

@@ -3,6 +3,8 @@
  * masks, amounts with a dash as the decimal separator, and Russian number-in-words texts. The
  * private helpers tryNumber and toDate do the conversions. tryNumber accepts text with a comma or
  * a dot and refuses date and time types; toDate accepts dates, date-times and three text formats.
+ * Decimal holds a whole number, an amount or a plain decimal text by its digits, so that rounding
+ * and printing it lose none of them; other numbers are handled as doubles.
  * Public functions that need a number or a date throw std::invalid_argument, and the words
  * functions throw std::out_of_range, instead of returning a default. Date masks must match whole
  * strings, and an unknown mask gives an empty result.
@@ -16,6 +18,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +32,15 @@
 {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray
         || v.typeId() == QMetaType::QChar;
+}
+
+/// A text value as the number routines read it: without blanks around it, a comma taken as the
+/// decimal separator, so " 12,5 " becomes 12.5.
+QString numberText(const QVariant& v)
+{
+    QString s = v.toString().trimmed();
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    return s;
 }
 
 /// A number from a value; false when the value is no number. Null is 0.
@@ -42,10 +54,7 @@
     }
     bool ok = false;
     if (isTextType(v)) {
-        QString s = v.toString().trimmed();
-        // A comma is taken as the decimal separator: " 12,5 " becomes 12.5.
-        s.replace(QLatin1Char(','), QLatin1Char('.'));
-        *out = s.toDouble(&ok);
+        *out = numberText(v).toDouble(&ok);
         return ok;
     }
     // Date and time values are never accepted as numbers here.
@@ -54,6 +63,82 @@
         return false;
     *out = v.toDouble(&ok);
     return ok;
+}
+
+/// A number as its decimal digits, for values that a double need not hold exactly: whole numbers
+/// beyond 2^53 and long decimal texts.
+struct Decimal
+{
+    bool negative = false; // Never set for zero
+    QString whole; // Without leading zeros, so empty for a value below one
+    QString fraction; // Trailing zeros are kept
+
+    bool isZero() const
+    {
+        return whole.isEmpty()
+            && std::all_of(fraction.cbegin(), fraction.cend(),
+                [](QChar c) { return c.unicode() == u'0'; });
+    }
+};
+
+Decimal makeDecimal(bool negative, const QString& whole, const QString& fraction)
+{
+    qsizetype zeros = 0;
+    while (zeros < whole.size() && whole[zeros].unicode() == u'0')
+        ++zeros;
+    Decimal d;
+    d.whole = whole.mid(zeros);
+    d.fraction = fraction;
+    // Zero has no sign, so no "-0" is ever written.
+    d.negative = negative && !d.isZero();
+    return d;
+}
+
+/// The digits of a plain decimal text: an optional sign, then digits with at most one dot between
+/// them. nullopt for any other text, one with an exponent included.
+std::optional<Decimal> parseDecimal(QString s)
+{
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative || s.startsWith(QLatin1Char('+')))
+        s.remove(0, 1);
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    const QString whole = dot < 0 ? s : s.left(dot);
+    const QString fraction = dot < 0 ? QString() : s.mid(dot + 1);
+
+    auto isDigits = [](const QString& t) {
+        return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+    };
+    if (!isDigits(whole) || (dot >= 0 && !isDigits(fraction)))
+        return std::nullopt;
+    return makeDecimal(negative, whole, fraction);
+}
+
+/// The digits of a whole number or an amount; nullopt for a value of any other type.
+std::optional<Decimal> numberDigits(const QVariant& v)
+{
+    if (qor::isMoney(v))
+        return parseDecimal(v.value<qor::Money>().toString());
+    if (!qor::db::isInteger(v))
+        return std::nullopt;
+    // The upper half of the unsigned 64-bit range does not fit into qint64.
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        return parseDecimal(QString::number(v.toULongLong()));
+    return parseDecimal(QString::number(v.toLongLong()));
+}
+
+/// The digits of a whole number, an amount or a plain decimal text; nullopt for anything else,
+/// which is left to variantNumber.
+std::optional<Decimal> exactDigits(const QVariant& v)
+{
+    if (!isTextType(v))
+        return numberDigits(v);
+    // tryNumber alone decides which texts are numbers.
+    double d = 0;
+    if (!tryNumber(v, &d))
+        return std::nullopt;
+    return parseDecimal(numberText(v));
 }
 
 QDate toDate(const QVariant& v)
@@ -83,6 +168,47 @@
     return qor::db::formatDateTime(QDateTime(date, QTime(0, 0)), mask);
 }
 
+/// Rounds half away from zero to `places` decimal places (negative: tens, hundreds ...). A value
+/// that has no more places than that comes back as it is.
+Decimal roundDecimal(const Decimal& d, int places)
+{
+    if (places >= d.fraction.size())
+        return d;
+    const QString digits = d.whole + d.fraction;
+    const qsizetype keep = d.whole.size() + places;
+    // Even the first digit stands below the first dropped place: less than half, so zero.
+    if (keep < 0)
+        return {};
+
+    QString kept = digits.left(keep);
+    if (digits[keep].unicode() >= u'5') {
+        // The carry turns nines into zeros up to the first other digit: 999.995 gives 1000.00.
+        qsizetype i = keep;
+        while (i > 0 && kept[i - 1].unicode() == u'9')
+            kept[--i] = QLatin1Char('0');
+        if (i > 0)
+            kept[i - 1] = QChar(kept[i - 1].unicode() + 1);
+        else
+            kept.prepend(QLatin1Char('1'));
+    }
+    if (places < 0)
+        return makeDecimal(d.negative, kept + QString(-places, QLatin1Char('0')), QString());
+    return makeDecimal(d.negative, kept.chopped(places), kept.right(places));
+}
+
+/// The text of a number that has at most `places` decimal places, filled up with zeros to
+/// exactly that many; without the separator when `places` is 0.
+QString decimalText(const Decimal& d, int places, QChar separator)
+{
+    QString text = d.negative ? QStringLiteral("-") : QString();
+    text += d.whole.isEmpty() ? QStringLiteral("0") : d.whole;
+    if (places > 0) {
+        text += separator;
+        text += d.fraction.leftJustified(places, QLatin1Char('0'));
+    }
+    return text;
+}
+
 } // namespace
 
 bool variantIsNull(const QVariant& v)
@@ -118,11 +244,18 @@
     if (variantIsNull(V))
         return QVariant(0);
     // Integers come back unchanged only for non-negative Digits; a negative Digits sends them
-    // through the double rounding below.
+    // to the rounding by digits below.
     if (qor::db::isInteger(V) && Digits >= 0)
         return V;
     if (qor::isMoney(V))
         return QVariant::fromValue(V.value<qor::Money>().rounded(Digits));
+    // Integers and decimal texts become a double only after the rounding, so the result is the
+    // double nearest to the exact one.
+    if (const std::optional<Decimal> exact = exactDigits(V)) {
+        const Decimal rounded = roundDecimal(*exact, Digits);
+        const int places = int(rounded.fraction.size());
+        return QVariant(decimalText(rounded, places, QLatin1Char('.')).toDouble());
+    }
     return QVariant(qor::db::roundHalfAway(variantNumber(V), Digits));
 }
 
@@ -175,8 +308,9 @@
 {
     QString number; // Null: nothing
     if (!variantIsNull(Number)) {
-        if (qor::db::isInteger(Number))
-            number = QString::number(Number.toLongLong());
+        // Whole numbers and amounts; a text is not taken here and stays as it is written.
+        if (const std::optional<Decimal> exact = numberDigits(Number))
+            number = decimalText(roundDecimal(*exact, 0), 0, QLatin1Char('.'));
         else if (qor::db::isReal(Number))
             number = QString::number(qor::db::roundHalfAway(Number.toDouble(), 0), 'f', 0);
         else
@@ -202,11 +336,13 @@
 {
     // A negative Decimals is treated as 0.
     const int decimals = std::max(Decimals, 0);
-    if (qor::isMoney(V)) {
-        const qor::Money amount = V.value<qor::Money>().rounded(decimals);
+    // Amounts, whole numbers and decimal texts are rounded and printed from their digits.
+    if (const std::optional<Decimal> exact = exactDigits(V)) {
+        const Decimal amount = roundDecimal(*exact, decimals);
         return amount.isZero() ? QStringLiteral(" ")
-                               : amount.toString(decimals, QLatin1Char('-')) + Suffix;
-    }
+                               : decimalText(amount, decimals, QLatin1Char('-')) + Suffix;
+    }
+    // What remains is a double, or converts to one, or is no number and throws.
     const double value = qor::db::roundHalfAway(variantNumber(V), decimals);
     // An amount that rounds to zero prints as a single space, not as 0.
     if (value == 0)
